LoadCodeList gives up on a code list at the first row it refuses. An office whose list has a misspelt colour, an unknown symbol and a repeated code has to correct one, run again, and only then learns of the next. One load should name the faults of all rows it can read, including two in the same row, each with its line number. Ten faults in full are enough, followed by a count of the rest. Where the CSV reader itself stops, for instance at a wrong field count, faults found before that must still be reported. A list with a single fault keeps its present message.

At present AddRow returns a Failure as soon as one check refuses the row, and LoadCodeList hands that result straight to ReadCsvFile. ReadCsvFile turns a failure returned by the row callback into a thrown Failure of kind Data, worded "'PATH' line N: REASON", so reading ends at that row. Inside AddRow the checks are also sequential: an empty code hides a bad colour, and a bad colour hides a bad symbol. Whoever maintains the list therefore gets exactly one fault per run.

A small list shows the cost. Take codes.csv with the header code,description,colour,symbol, then "BUSCH,Bush,purple,circle" on line 2, "BAUM,Tree,green,star" on line 3 and "BUSCH,Bush,green,circle" on line 4. ParseListedColour does not know purple, so today the message is "'codes.csv' line 2: the colour 'purple' is not ..." and nothing more. Line 3 and its symbol star come to light only after line 2 is corrected, and the second BUSCH only after that.

The row callback already receives the line number and ignores it, which is all I need to keep reading. AddRow can note its faults in a small collector, and the callback can always report success to ReadCsvFile, so the reader goes on to the next row. When reading is over, LoadCodeList throws one Failure if anything was noted. For the list above the message becomes "'codes.csv' line 2: the colour 'purple' is not ...; line 3: the symbol 'star' is not one of ...; line 4: code 'BUSCH' is given twice".

The alternative would be to teach ReadCsvFile to go on after a failure. It is shared with the point files, though, and whether those should report many faults is a separate question. Keeping the collection here leaves that contract alone. The price is that this code has to word the start of the message itself, because the failure no longer passes through ReadCsvFile. The documented form is "'PATH' line N: REASON", so the collector holds the prefix "'PATH' " and adds "line N: REASON" per fault. With a single row fault the result is then the same text as before, still of kind Data.

The repeated-code check needs care once a refused row no longer ends the load. Today the code enters the list only after colour and symbol have parsed, which is harmless because a refused row is the last one. If I kept that order, the BUSCH on line 2 would never be stored and the one on line 4 would look like a first occurrence. So AddRow reserves the code with try_emplace before it looks at the other fields, and the same call says whether the code was already there. The entry is filled in only while no fault has been noted. A list with any fault is never returned, so its half-filled entries cannot reach a caller.

Within one row I let all the checks run. An empty code or a repeated one is noted, and the colour and the symbol are still parsed. A row with both a bad colour and a bad symbol yields two faults carrying the same line number, which is clearer than merging them into one sentence and needs no extra wording. An empty code is not put into the list, so several such rows each say that the code is empty and none of them claims to be a repeat.

ReadCsvFile still throws on its own account, for instance for a row whose number of fields differs from the header's, or when the file cannot be read to the end. If line 3 has a bad colour and line 5 has a field too many, simply letting that exception through would report only line 5, where today line 3 is named. So LoadCodeList catches the Failure. If nothing was noted before, it rethrows it unchanged, which covers a file that cannot be opened and a refused header. Otherwise it adds the reader's message as the last fault and throws the collected refusal, whose kind stays Data because the first fault is a row's.

The reader's message already starts with the path when it concerns a line, and repeating that in the middle of the text would be noise. The collector therefore cuts its own prefix from the message when it is there, and takes any other message whole. Rows after the point where the reader stops remain unexamined, since ReadCsvFile offers no way to resume.

A list with a systematic mistake, such as an unusable colour in every row, could produce hundreds of faults. I spell out ten and count the rest. Twelve rows with an empty code on lines 2 to 13 give ten entries, up to line 11, and then "; and 2 more faults". Counted supplies the plural, so a single extra one reads "1 more fault". A reader failure after the tenth fault is only counted too, which I accept, because the user has enough to correct by then.

I join the faults with "; " and not with line breaks. The reference host prints a Failure once, and it probably escapes control characters for the terminal, in which case a line break would show up as an escape sequence. It calls LoadCodeList for a given path and otherwise uses an empty CodeList, so it needs no change: it still gets either a complete list or one thrown Failure.

Tests should pin the exact message for a single fault, since its prefix is now written here, and the three-fault list above, including the repeat of a code whose first row was refused. They should also cover a row with two faults, a wrong field count after an earlier fault, and the boundary between ten and eleven faults. A wrong field count as the only fault should still give the reader's own message.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "survey/csv_file.h"
@@ -28,6 +29,9 @@
 // A column the header does not name.
 constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
 
+// The faults of a list a refusal spells out; it only counts those beyond.
+constexpr std::size_t kReportedFaults = 10;
+
 // Where each column is in the header `fields`, or kAbsent; fails naming
 // the header as read and the one expected.
 Expected<void> FindColumns(const std::vector<std::string>& fields, std::size_t (&at)[kColumns])
@@ -49,6 +53,49 @@
     return {};
 }
 
+// What the rows of the list at `path` are refused for, in the order of
+// their lines, so that one load names them together.
+class ListFaults {
+public:
+    explicit ListFaults(const std::string& path) : prefix_("'" + path + "' ") {}
+
+    bool Empty() const { return count_ == 0; }
+
+    // Notes a fault of the row at `line`.
+    void Add(std::size_t line, const std::string& reason)
+    {
+        Append("line " + std::to_string(line) + ": " + reason);
+    }
+
+    // Notes the failure that ended the reading, without the path where the
+    // refusal already starts with it.
+    void AddEnd(const Failure& failure)
+    {
+        const bool prefixed = failure.message.compare(0, prefix_.size(), prefix_) == 0;
+        Append(prefixed ? failure.message.substr(prefix_.size()) : failure.message);
+    }
+
+    // The faults as one failure, "'PATH' line N: REASON; line M: REASON".
+    Failure Refusal() const
+    {
+        std::string message = prefix_ + text_;
+        if (count_ > kReportedFaults)
+            message += "; and " + Counted(count_ - kReportedFaults, "more fault");
+        return Failure{ErrorKind::Data, message};
+    }
+
+private:
+    void Append(const std::string& fault)
+    {
+        if (count_ < kReportedFaults) text_ += (count_ == 0 ? "" : "; ") + fault;
+        ++count_;
+    }
+
+    std::string prefix_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // The symbol field `text` as an index into kCodeSymbolNames; an empty
 // field is kNoCodeSymbol.
 Expected<int> ParseSymbol(const std::string& text)
@@ -62,23 +109,26 @@
     return Failure{ErrorKind::Data, "the symbol '" + text + "' is not one of " + names};
 }
 
-// The row `fields` added to `list` under its code; fails naming the field
-// it refuses.
-Expected<void> AddRow(const std::vector<std::string>& fields, const std::size_t (&at)[kColumns],
-                      CodeList& list)
+// The row `fields` at `line` added to `list` under its code; each field it
+// refuses is noted in `faults`. Once there are faults the list is not going
+// to be used, and only its codes are kept, to find those given twice.
+void AddRow(const std::vector<std::string>& fields, const std::size_t (&at)[kColumns],
+            std::size_t line, CodeList& list, ListFaults& faults)
 {
     auto field = [&](Column c) {
         return at[c] != kAbsent ? Utf8OrLatin1(Trimmed(fields[at[c]])) : std::string();
     };
     const std::string code = field(kCode);
-    if (code.empty()) return Failure{ErrorKind::Data, "the code is empty"};
-    if (list.count(code) != 0) return Failure{ErrorKind::Data, "code '" + code + "' is given twice"};
+    if (code.empty())
+        faults.Add(line, "the code is empty");
+    else if (!list.try_emplace(code).second)
+        faults.Add(line, "code '" + code + "' is given twice");
     const Expected<ListedColour> colour = ParseListedColour(field(kColour));
-    if (!colour) return colour.Error();
+    if (!colour) faults.Add(line, colour.Error().message);
     const Expected<int> symbol = ParseSymbol(field(kSymbol));
-    if (!symbol) return symbol.Error();
-    list[code] = CodeEntry{field(kDescription), field(kLayer), *colour, *symbol};
-    return {};
+    if (!symbol) faults.Add(line, symbol.Error().message);
+    if (faults.Empty())
+        list[code] = CodeEntry{field(kDescription), field(kLayer), *colour, *symbol};
 }
 
 }  // namespace
@@ -93,9 +143,19 @@
 {
     CodeList list;
     std::size_t at[kColumns] = {};
-    ReadCsvFile(
-        path, kExpectedHeader, [&](const CsvFields& fields) { return FindColumns(fields, at); },
-        [&](const CsvFields& fields, std::size_t /*line*/) { return AddRow(fields, at, list); });
+    ListFaults faults(path);
+    try {
+        ReadCsvFile(
+            path, kExpectedHeader, [&](const CsvFields& fields) { return FindColumns(fields, at); },
+            [&](const CsvFields& fields, std::size_t line) {
+                AddRow(fields, at, line, list, faults);
+                return Expected<void>();  // read on: the faults are thrown together below
+            });
+    } catch (const Failure& failure) {
+        if (faults.Empty()) throw;
+        faults.AddEnd(failure);
+    }
+    if (!faults.Empty()) throw faults.Refusal();
     return list;
 }
 
